The probe commands meta, facets and sort each spell their usage text twice: once in the message for wrong arguments and once at registration. The --primary and --key option names are also repeated within a command. A change to one copy can leave the other stale, so a command could be listed with one usage and complain with another. Make both usages come from the same text. Also separate building the scanned item and encoding facet values from the facets command, so its steps are easy to follow. Output, messages and exit statuses must stay the same.

The three commands here share a habit: each carries its own usage text as a string literal, and the registration at the bottom carries it again. For meta, the error path passes "usage: meta FILE [--primary MAIN]" to fail, while registerProbeCommand receives "meta FILE [--primary MAIN]". The two differ only by the "usage: " prefix, and nothing ties them together. The facets and sort commands do the same with their own texts.

Nothing is wrong in the output today, because the copies agree. The weakness is in maintenance. If someone gives sort another option and updates only the registration, a user who mistypes the command gets the old syntax from the error message. The compiler has no way of noticing, since both literals are valid strings.

The option names have the same problem with a sharper consequence. In metaCommand, "--primary" is given to positionalArguments, so that the word after it is not counted as a positional argument, and then again to optionValue, which reads that word. In sortCommand, "--key" plays the same two roles. If the two spellings ever diverged, the option's value would be counted as a positional argument, the size check would fail, and a correct command line would be answered with a usage error.

I want each of these texts to be a named constant in the anonymous namespace, above the commands: metaUsage, facetsUsage and sortUsage for the syntax, and primaryOption, keyOption and descendingFlag for the options. The flag "--desc" is looked up in one place, so naming it removes no duplication in the lookups, but it keeps the option names of the commands together. The names of the commands themselves stay as literals in the registration, where each is passed as a separate argument.

Initialization order deserves a check, because the constants are QString objects with namespace scope and registered is computed by calling functions before main starts. Within one source file, dynamic initialization follows the order of definition. The constants stand above registered, so they are ready when registerProbeCommand receives them. That dependency is easy to break by moving the constants down, so I state it in the comment beside them. No other file reads them, so the order between source files does not matter for them.

The prefix and the exit status are repeated too: all three argument checks call fail with a text starting with "usage: " and the status 2. A small usageError function takes the bare usage, adds the prefix and returns what fail returns. I considered keeping the direct fail calls and only concatenating the prefix in each, but that would leave the convention of status 2 spelled three times. The one other failure in this code, "the record cannot be encoded", is not a usage error and keeps its own call to fail with the default status.

A larger alternative would be a table of commands holding name, usage and function, with a loop that registers them and perhaps checks the argument count. With three entries it would add more machinery than it saves, and the checks are not alike: sort also requires a valid key. It would also need care to keep the && chain's behaviour, where a registration that returns false stops the later ones. I keep the chain and only replace the usage arguments.

The other part is facetsCommand, which does several jobs in one body. It checks the arguments, fills a ScannedItem from the file's paths and dates, makes a Photo, applies the metadata, and builds JSON with a loop inside a loop. The existing comment above it describes only the second of those jobs. Turning that part into singleFileItem puts the comment over the code it is about, and the conditional handling of the file dates moves with it as it stands.

The inner JSON loop becomes facetValuesJson, which takes the list of FacetValue and returns an array of objects with label and order. The outer loop then only pairs Facets::rawValue with that array. It still inserts for every facet without a condition, so a facet without values keeps its key. The comment on that point stays with the outer loop, since that is where a later reader might be tempted to skip empty lists.

Passing the result of singleFileItem straight to the Photo constructor means that the item is a temporary that ends with that statement. The Photo class keeps its files, paths and dates as values of its own, so it does not depend on the item living longer. The path is still needed afterwards for readPhotoItem, so facetsCommand keeps it in a local variable, and applyMeta still runs before the loop reads the facets.

Two inputs show that the results hold. For "sort /photos --key Size", fromRaw distinguishes letter case and returns nothing, so the present code prints "usage: sort DIR --key KEY [--desc]" and returns 2. In the new code usageError joins "usage: " and sortUsage into the same text and returns the same 2. For "sort /photos --key size --desc", keyOption makes size the option's value, which leaves one positional argument, and the flag makes setSortAscending receive false, as it does now.

For facets on a photo without a known lens, the present loop inserts an empty QJsonArray under the raw value, which gives "lens":[]. The new loop calls facetValuesJson with an empty list, which returns an empty array, so the key and its value are the same. With one value, both forms produce an array holding one object with its label and its order. Calling facets with no argument or with two still ends in "usage: facets FILE" and status 2.

A test should pin down what a user of the probe can observe. Each command with wrong arguments should return 2 and print "usage: " followed by exactly the usage it is registered with. Calling meta with --primary and one file should be accepted, which confirms that the option's value is not counted as positional. For facets, a photo with few metadata should still yield a key for each facet, with empty arrays where nothing is known. Since behaviour is meant to stay as it is, such checks should pass both before and after this work.

@@ -26,19 +26,36 @@
 
 namespace {
 
+// The syntax of each command, as it is registered and as a usage error repeats it. These stand
+// above the registration at the end of the file, whose initializer reads them.
+const QString metaUsage = QStringLiteral("meta FILE [--primary MAIN]");
+const QString facetsUsage = QStringLiteral("facets FILE");
+const QString sortUsage = QStringLiteral("sort DIR --key KEY [--desc]");
+
+// The options of the commands. Those that take a value are named both to positionalArguments and
+// to optionValue, which have to agree.
+const QString primaryOption = QStringLiteral("--primary");
+const QString keyOption = QStringLiteral("--key");
+const QString descendingFlag = QStringLiteral("--desc");
+
+// Reports arguments that do not fit the command's syntax; returns the exit status for that.
+int usageError(const QString &usage)
+{
+    return fail(QStringLiteral("usage: ") + usage, 2);
+}
+
 // Turns one photo into its stored form: the paths are made absolute, readPhotoItem reads the pair,
 // and the record's toJson is printed. A record that cannot be encoded ends the command with an
 // error, so no partial JSON appears.
 int metaCommand(const QStringList &arguments)
 {
-    const QStringList positional = positionalArguments(arguments, { QStringLiteral("--primary") });
+    const QStringList positional = positionalArguments(arguments, { primaryOption });
     if (positional.size() != 1)
-        return fail(QStringLiteral("usage: meta FILE [--primary MAIN]"), 2);
+        return usageError(metaUsage);
     const QString preview = absolutePath(positional.at(0));
     // Without --primary, the primary path falls back to FILE itself, so "meta a.jpg" reads the
     // pair (a.jpg, a.jpg).
-    const QString primary
-        = absolutePath(optionValue(arguments, QStringLiteral("--primary"), positional.at(0)));
+    const QString primary = absolutePath(optionValue(arguments, primaryOption, positional.at(0)));
     const std::optional<QJsonObject> json = readPhotoItem({ primary, preview }).toJson();
     if (!json)
         return fail(QStringLiteral("the record cannot be encoded"));
@@ -48,11 +65,8 @@
 
 // Builds the scanned item by hand for a single file instead of scanning its folder, so fields that
 // are not set here, such as the badge and the sidecar, keep their defaults.
-int facetsCommand(const QStringList &arguments)
+ScannedItem singleFileItem(const QString &path)
 {
-    if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: facets FILE"), 2);
-    const QString path = absolutePath(arguments.at(0));
     const QFileInfo info(path);
     ScannedItem item;
     item.url = path;
@@ -64,33 +78,45 @@
         item.created = info.birthTime().toUTC();
     if (info.lastModified().isValid())
         item.modified = info.lastModified().toUTC();
-    Photo photo(item);
+    return item;
+}
+
+// The values of one facet, in their order in the list; an empty array for an empty list.
+QJsonArray facetValuesJson(const QList<FacetValue> &facetValues)
+{
+    QJsonArray json;
+    for (const FacetValue &value : facetValues) {
+        json.append(QJsonObject { { QStringLiteral("label"), value.label },
+            { QStringLiteral("order"), value.order } });
+    }
+    return json;
+}
+
+int facetsCommand(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return usageError(facetsUsage);
+    const QString path = absolutePath(arguments.at(0));
+    Photo photo(singleFileItem(path));
     // The metadata has to be applied before the loop below reads the facets, or values taken from
     // it would be missing.
     photo.applyMeta(readPhotoItem({ path, path }), 0);
 
     QJsonObject json;
-    for (const Facet facet : Facets::allCases()) {
-        QJsonArray values;
-        for (const FacetValue &value : photo.facets().value(facet)) {
-            values.append(QJsonObject { { QStringLiteral("label"), value.label },
-                { QStringLiteral("order"), value.order } });
-        }
-        // Inserted even when the photo has no value for the facet, so each facet has a key, with
-        // an empty array if need be.
-        json.insert(Facets::rawValue(facet), values);
-    }
+    // Inserted even when the photo has no value for the facet, so each facet has a key, with an
+    // empty array if need be.
+    for (const Facet facet : Facets::allCases())
+        json.insert(Facets::rawValue(facet), facetValuesJson(photo.facets().value(facet)));
     printJson(json);
     return 0;
 }
 
 int sortCommand(const QStringList &arguments)
 {
-    const QStringList positional = positionalArguments(arguments, { QStringLiteral("--key") });
-    const std::optional<SortKey> key
-        = SortKeys::fromRaw(optionValue(arguments, QStringLiteral("--key")));
+    const QStringList positional = positionalArguments(arguments, { keyOption });
+    const std::optional<SortKey> key = SortKeys::fromRaw(optionValue(arguments, keyOption));
     if (positional.size() != 1 || !key)
-        return fail(QStringLiteral("usage: sort DIR --key KEY [--desc]"), 2);
+        return usageError(sortUsage);
 
     const ScanResult scan = scanFolderWithSubfolderList(absolutePath(positional.at(0)));
     AppState::PhotoList photos;
@@ -103,7 +129,7 @@
     // from the state.
     state.setPhotos(photos);
     state.setSortKey(*key);
-    state.setSortAscending(!hasFlag(arguments, QStringLiteral("--desc")));
+    state.setSortAscending(!hasFlag(arguments, descendingFlag));
     QEventLoop loop;
     bool sorted = false;
     state.sortPhotos([&] {
@@ -125,10 +151,8 @@
 
 // The registrations are chained with &&, so one that returns false keeps the later ones from being
 // tried.
-const bool registered = registerProbeCommand(QStringLiteral("meta"),
-                            QStringLiteral("meta FILE [--primary MAIN]"), &metaCommand)
-    && registerProbeCommand(QStringLiteral("facets"), QStringLiteral("facets FILE"), &facetsCommand)
-    && registerProbeCommand(
-        QStringLiteral("sort"), QStringLiteral("sort DIR --key KEY [--desc]"), &sortCommand);
+const bool registered = registerProbeCommand(QStringLiteral("meta"), metaUsage, &metaCommand)
+    && registerProbeCommand(QStringLiteral("facets"), facetsUsage, &facetsCommand)
+    && registerProbeCommand(QStringLiteral("sort"), sortUsage, &sortCommand);
 
 } // namespace
